The command-line tests show that a line is accepted, but not which values the editor takes from it. A line that lost its port, bind address or allowed senders would still pass. They also let unexpected output on the other stream go unnoticed when a line is answered or refused.

Please make the tests pin down the values read from accepted lines, the highest and lowest port numbers, a preset named before or between options, options whose value is missing, and which stream carries the answer. A remote on the wrong address should fail a test.

The table of command lines tests one thing well: the code that answerCommandLine returns. A row such as the one with --osc-port 9463, --bind 127.0.0.2 and two --allow entries expects -1, which means that nothing was answered and the editor should start. That says the line was acceptable. It says nothing about what became of 9463 or 127.0.0.2.

For a user, those values are the whole point of the line. If the parser accepts --bind and then drops its value, the remote listens somewhere other than where it was told to, and the existing row still passes. The same holds if the OSC and HTTP ports were swapped, or if the second --allow replaced the first.

The program already offers a direct way to look. readEditorOptions takes the arguments without the program's name, fills an EditorOptions and returns false with a reason when it refuses. Its port fields are -1 when the option was not given, and its text fields are empty. I can therefore compare fields without starting the editor or opening a socket.

I could add the expected values to the existing table instead. That table holds argv-style rows and mostly refusals, so most rows would carry six meaningless columns. A separate test for accepted lines keeps each table readable, and the existing one only gains rows that suit its present shape.

Take the line --osc-port 9463 --bind 127.0.0.2 --allow 127.0.0.0/8 --allow 10.0.0.7 show.kdp. Under the present checks the result is -1 with two empty streams, and that is all a test knows. Under the new test the same arguments must also give oscPort 9463, httpPort -1, bind 127.0.0.2, an empty httpBind, the two allow entries in the order typed, and show.kdp as the file.

A line that opens both remotes deserves its own row. It uses different ports and different addresses for the two, so a swap between bind and httpBind, or between the port fields, shows up at once. With only one remote per line, a swap would still be caught by the fields that ought to be unset, but the combined row also shows that reading one set does not disturb the other.

The port limits are the next gap. The refusal message for 70000 states the range 0 to 65535, yet 70000 is far outside it, so a limit that is wrong by one would go unnoticed. I want 65535 accepted and 65536 refused with the same wording. The value 0 matters for a further reason: it must be read as 0 and not be confused with -1, which stands for a port that was not given.

Missing values are tested for --osc-port alone today. The other four options that take a value, --http-port, --bind, --http-bind and --allow, can end a line in the same way. For these I expect code 64 and a message that begins with the program's name and the option. I leave the rest of the wording open, because the present rows fix it only for --osc-port, and it is probably the same but need not be settled here.

The stream check has a hole that its own comment half describes. An empty expected beginning matches any output, so the code adds a separate check, but it applies that check only when c.code is below 0. For --osc-port 70000, outStart is empty, and stray text on the output stream would pass. For a line that is answered with 0, stray text on the error stream would pass too.

Two comparisons that run for every row close it. The output stream must be empty exactly when the code is not 0, and the error stream must be empty exactly when the code is not 64. For -1 both comparisons demand an empty stream, so the present check is fully kept. For 70000 the output must now be empty and the error must not be, and for a code of 0 it is the reverse.

Refusals also need checking at the reader, since the editor works from its result. I run a list of bad lines through both functions: answerCommandLine must return 64, and readEditorOptions must return false with a reason that is not empty. I do not require the two texts to match, because how one is built from the other is a detail I would only be guessing at.

Both new tests need a return code for a juce::StringArray, while answerCommandLine wants argc and argv starting with the program name. A small helper, answerCode, builds that array and returns the code. The raw pointers stay valid because the arguments outlive the call. With it, the same StringArray goes to both functions, so a test cannot accidentally compare two different lines.

The preset rows near this change put the file after the options, apart from the row with two files. I add the file before an option, between two options, and after a repeated --allow. In each of these the expected result is show.kdp in the current folder. The test of accepted values also asks presetFileArgument for the same lines, so the file field and the resolved file have to agree.

I leave the -psn_0_1 argument out of the direct reader test. The existing row shows that answerCommandLine lets it through, but whether the reader skips it or something earlier removes it still has to be checked. The opening comment of the file speaks only of the panel, meters, LEDs and look and feel, so I also have it name the command line. No production code needs to change.

@@ -1,4 +1,5 @@
 // Main panel, meters, LEDs and look and feel: rendered into images, no window needed.
+// Also the editor's command line: what is answered, what is refused and which values are read.
 #include "TestHelpers.h"
 
 #include "app/DefaultLookAndFeel.h"
@@ -34,6 +35,17 @@
     // Scale 1.0 keeps one image pixel per component unit, so tests can use layout coordinates
     // directly in getPixelAt.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+/** The code answerCommandLine returns for arguments given without the program's name. */
+int answerCode (const juce::StringArray& arguments)
+{
+    // The pointers stay valid for the call: the strings belong to the caller's array.
+    std::vector<const char*> argv { "tessaro" };
+    for (const auto& argument : arguments)
+        argv.push_back (argument.toRawUTF8());
+    std::ostringstream out, err;
+    return answerCommandLine ((int) argv.size(), argv.data(), out, err);
 }
 
 // Answers each prompt at once with a fixed choice, so a test never waits for a user.
@@ -141,10 +153,18 @@
         { { "tessaro", "-psn_0_1" }, -1, "", "" },
         { { "tessaro", "--osc-port", "9463", "--bind", "127.0.0.2", "--allow", "127.0.0.0/8", "--allow", "10.0.0.7", "show.kdp" }, -1, "", "" },
         { { "tessaro", "--http-port", "8080", "--http-bind", "0.0.0.0" }, -1, "", "" },
+        // Both ends of the port range belong to it.
+        { { "tessaro", "--osc-port", "0" }, -1, "", "" },
+        { { "tessaro", "--osc-port", "65535" }, -1, "", "" },
         { { "tessaro", "--version", "--help" }, 64, "", "tessaro: --version takes no other arguments; see tessaro --help\n" },
         { { "tessaro", "--osc-prot", "9463" }, 64, "", "tessaro: unknown option --osc-prot; see tessaro --help\n" },
         { { "tessaro", "-v" }, 64, "", "tessaro: unknown option -v" },
         { { "tessaro", "--osc-port" }, 64, "", "tessaro: --osc-port needs a value" },
+        { { "tessaro", "--http-port" }, 64, "", "tessaro: --http-port" },
+        { { "tessaro", "--osc-port", "9463", "--bind" }, 64, "", "tessaro: --bind" },
+        { { "tessaro", "--http-port", "8080", "--http-bind" }, 64, "", "tessaro: --http-bind" },
+        { { "tessaro", "--osc-port", "9463", "--allow" }, 64, "", "tessaro: --allow" },
+        { { "tessaro", "--osc-port", "65536" }, 64, "", "tessaro: --osc-port 65536: not a port number (0 to 65535)" },
         { { "tessaro", "--osc-port", "70000" }, 64, "", "tessaro: --osc-port 70000: not a port number (0 to 65535)" },
         { { "tessaro", "--http-port", "80x" }, 64, "", "tessaro: --http-port 80x: not a port number" },
         { { "tessaro", "--osc-port", "9463", "--bind", "localhost" }, 64, "", "tessaro: --bind localhost: not an IPv4 address" },
@@ -158,12 +178,93 @@
         EXPECT_EQ (answerCommandLine ((int) c.args.size(), c.args.data(), out, err), c.code) << c.args.back();
         EXPECT_EQ (out.str().substr (0, c.outStart.size()), c.outStart) << c.args.back();
         EXPECT_EQ (err.str().substr (0, c.errStart.size()), c.errStart) << c.args.back();
-        // An empty expected beginning matches any output, so the cases left to the editor need
-        // this separate check that nothing was printed.
-        if (c.code < 0)
-        {
-            EXPECT_TRUE (out.str().empty() && err.str().empty()) << out.str() << err.str();
-        }
+        // An empty expected beginning matches any output, so these separate checks say which
+        // stream may carry text: out for an answer, err for a refusal, neither for a line that is
+        // left to the editor.
+        EXPECT_EQ (out.str().empty(), c.code != 0) << c.args.back() << ": " << out.str();
+        EXPECT_EQ (err.str().empty(), c.code != 64) << c.args.back() << ": " << err.str();
+    }
+}
+
+// A line whose values went missing on the way would still be accepted, and a remote would then
+// listen in the wrong place: each value is compared with what was typed.
+TEST (AppCommandLine, AnAcceptedLineGivesTheEditorItsValuesAsTyped)
+{
+    // Ports of -1 and empty texts stand for options that were not given.
+    struct Case
+    {
+        juce::StringArray args;
+        int oscPort, httpPort;
+        juce::String bind, httpBind;
+        juce::StringArray allow;
+        juce::String file;
+    };
+    const Case cases[] = {
+        { {}, -1, -1, {}, {}, {}, {} },
+        { { "show.kdp" }, -1, -1, {}, {}, {}, "show.kdp" },
+        // Port 0 was given, so it must not read as -1.
+        { { "--osc-port", "0" }, 0, -1, {}, {}, {}, {} },
+        { { "--osc-port", "65535" }, 65535, -1, {}, {}, {}, {} },
+        { { "--http-port", "8080", "--http-bind", "0.0.0.0" }, -1, 8080, {}, "0.0.0.0", {}, {} },
+        // A repeated --allow adds a sender and keeps the order.
+        { { "--osc-port", "9463", "--bind", "127.0.0.2", "--allow", "127.0.0.0/8", "--allow", "10.0.0.7", "show.kdp" },
+          9463, -1, "127.0.0.2", {}, { "127.0.0.0/8", "10.0.0.7" }, "show.kdp" },
+        // Both remotes at once, with different ports and addresses: a swap would show.
+        { { "--osc-port", "9463", "--bind", "127.0.0.2", "--http-port", "8080", "--http-bind", "0.0.0.0" },
+          9463, 8080, "127.0.0.2", "0.0.0.0", {}, {} },
+        // The file may come first, and the options after it still count.
+        { { "show.kdp", "--http-port", "8080", "--osc-port", "9463" }, 9463, 8080, {}, {}, {}, "show.kdp" },
+    };
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    for (const auto& c : cases)
+    {
+        const auto line = c.args.joinIntoString (" ");
+        EXPECT_EQ (answerCode (c.args), -1) << line;
+
+        EditorOptions options;
+        juce::String error;
+        EXPECT_TRUE (readEditorOptions (c.args, options, error)) << line << ": " << error;
+        EXPECT_EQ (options.oscPort, c.oscPort) << line;
+        EXPECT_EQ (options.httpPort, c.httpPort) << line;
+        EXPECT_EQ (options.bind, c.bind) << line;
+        EXPECT_EQ (options.httpBind, c.httpBind) << line;
+        EXPECT_EQ (options.allow, c.allow) << line;
+        EXPECT_EQ (options.file, c.file) << line;
+        EXPECT_FALSE (options.rack) << line;
+
+        // The file that is opened is the one the options name.
+        EXPECT_EQ (presetFileArgument (c.args), c.file.isEmpty() ? juce::File() : here.getChildFile (c.file)) << line;
+    }
+}
+
+// The editor works from what the reader says, so a line refused with 64 must fail there too, and
+// with a reason to show.
+TEST (AppCommandLine, TheReaderRefusesWithAReasonWhatIsAnsweredWith64)
+{
+    const juce::StringArray lines[] = {
+        { "--osc-prot", "9463" },
+        { "-v" },
+        { "--osc-port" },
+        { "--http-port" },
+        // Here the fault follows an option that is good by itself.
+        { "--osc-port", "9463", "--bind" },
+        { "--osc-port", "9463", "--allow" },
+        { "--http-port", "8080", "--http-bind" },
+        { "--osc-port", "65536" },
+        { "--http-port", "80x" },
+        { "--osc-port", "9463", "--bind", "localhost" },
+        { "--allow", "10.0.0.0/33" },
+        { "a.kdp", "b.kdp" },
+    };
+    for (const auto& args : lines)
+    {
+        const auto line = args.joinIntoString (" ");
+        EXPECT_EQ (answerCode (args), 64) << line;
+
+        EditorOptions options;
+        juce::String error;
+        EXPECT_FALSE (readEditorOptions (args, options, error)) << line;
+        EXPECT_TRUE (error.isNotEmpty()) << line;
     }
 }
 
@@ -182,6 +283,10 @@
         { { "--osc-port", "9000", "show.kdp" }, here.getChildFile ("show.kdp") },
         { { "--http-port", "8080", "--http-bind", "0.0.0.0", "show.kdp" }, here.getChildFile ("show.kdp") },
         { { "--bind", "127.0.0.2", "--allow", "127.0.0.0/8", "show.kdp" }, here.getChildFile ("show.kdp") },
+        { { "--allow", "127.0.0.0/8", "--allow", "10.0.0.7", "show.kdp" }, here.getChildFile ("show.kdp") },
+        // The file is found before and between options as well as after them.
+        { { "show.kdp", "--osc-port", "9000" }, here.getChildFile ("show.kdp") },
+        { { "--osc-port", "9000", "show.kdp", "--http-port", "8080" }, here.getChildFile ("show.kdp") },
         { { "\"My Show.kdp\"" }, here.getChildFile ("My Show.kdp") },
         { { here.getChildFile ("a/b.kdp").getFullPathName(), "c.kdp" }, here.getChildFile ("a/b.kdp") },
     };
